The buttons of the lesson's message boxes underline a Cyrillic letter, and that letter answers the box without Alt. When the keyboard is switched to Latin letters, a pupil who presses D for "Да" gets no reaction and has to change the layout or reach for the mouse. Let D answer "Да" and "Добре", and let N answer "Не", with or without Alt, just as pressing the button does. Combinations with Ctrl or the system key must not answer. Each button should also tell its two keys in a tooltip and to a screen reader. The Cyrillic letters, Enter and Escape keep working as today.

The buttons are built with the texts "&Да", "&Не" and "&Добре". The ampersand marks the letter that Qt underlines, and Qt derives the button's shortcut from that letter. The comment above the Yes/No pair says that the underlined letter answers by itself, without Alt. That comes from QMessageBox, which compares an unmodified key press with the shortcut letter of each of its buttons.

The comparison is between key codes. The underlined Д has the code of the Cyrillic letter, U+0414, while the D key on a Latin layout arrives as Qt::Key_D, which is 0x44. The two never match, although D is the obvious Latin counterpart of Д. The press therefore goes through the box without effect, and the pupil sees a question that seems to ignore the keyboard.

This matters because a lesson can easily be used with either layout active, and the box gives no clue about which one it expects. Enter works in both layouts, but it only presses the default button. Choosing the other answer takes Tab, the mouse, a change of layout or, for "Не" alone, Escape.

A Yes/No box whose default is "Не" shows the difference. With a Latin layout, pressing D today finds no button with shortcut 0x44, so the box stays open. With the new handling the same press finds the "Да" button and clicks it. The platform contract says that showMessage returns true when "Да" was pressed, so askMessage then gives "Yes" for that box. Pressing N clicks "Не", and the answer is "No".

An OK box gets the same help from one key. Its button is "&Добре", which also starts with Д, so D belongs to it as well. Two buttons never compete for D, because a box has either the Yes/No pair or the single "Добре" button. In the pair, the keys are D and N, which are distinct.

The simplest alternative would be to change the button texts so that they underline a Latin letter, for example "Да (&D)". That would make the Latin key work, but it would take the shortcut away from the Cyrillic one, because a button has a single mnemonic. It would also change the visible text of every box. I want the second key in addition to the first, so the button texts stay exactly as they are.

Another option is a QShortcut per button. A shortcut for plain D is matched before the key reaches any widget, and it would need further shortcuts for the Alt variant. The existing behaviour already lives in the key handling of the message box, so I prefer to extend it there. A small subclass of QMessageBox, AnswerBox, overrides keyPressEvent, looks for a matching answer first and passes every other key to QMessageBox::keyPressEvent.

That order keeps the old keys intact. Д and Н have other key codes than Qt::Key_D and Qt::Key_N, so they fall through to Qt's own comparison. Enter and Escape fall through too, and the default and escape buttons are still set with the same calls. A focused push button ignores letters it does not use, so the press travels up to the box, where the override receives it.

The modifiers need a decision. Shift and Caps Lock need no special care, because key() reports Qt::Key_D for both the small and the capital letter. Alt with the underlined letter is the usual way to press a button, so Alt+D should work as well, and I let it through. Ctrl and the system key normally belong to other commands, so a press with either of them is not treated as an answer and goes to Qt unchanged.

For the click itself I use animateClick, as QMessageBox does for the Cyrillic letter. The button is seen going down, and the click takes the ordinary route through the box, so the code that later asks which button was clicked should need no change. Calling done or accept directly would close the box without recording a clicked button, and "Да" could then be lost.

The Latin key is given explicitly at each call, beside the text and the role, through a member called addAnswer. I could derive it from the underlined letter with a transliteration table, but three buttons with two letters do not justify one. I also considered the standard Bulgarian typewriter layout, where Д and Н sit on the keys that carry O and K in Latin. Accepting those too would let letters unrelated to the words answer a question by accident, so I keep to D and N.

An extra key that nobody knows about helps little, so each button also describes its keys. For "&Да" with Qt::Key_D the hint reads "Клавиш Д или D", and for "&Не" it reads "Клавиш Н или N". The underlined letter is taken from the character after the ampersand, so the hint follows the text of the button. I set it as the tooltip and as the accessible description, which leaves the accessible name alone, so a screen reader can still announce the button by its text.

There is one risk to accept. A pupil who is typing Latin text when a box appears may answer it with a stray D or N. The same is already true today of a stray Д or Н while a Bulgarian layout is active, so this is no new kind of behaviour. A delay before letters count would also slow down the pupils who answer on purpose, and it would make the two alphabets behave differently.

A test should send Qt::Key_D to an open Yes/No box and expect showMessage to return true, then send Qt::Key_N and expect false, each time with the other button as the default, so that the default cannot explain the result. It should repeat D with Alt, check that Ctrl+D leaves the box open, and check that D closes an OK box with false. The Cyrillic letters deserve the same cases, because they now pass through the override first. The hint of each button can be compared as plain text.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <vector>
 
 namespace lesson {
 
@@ -36,6 +39,70 @@
     }
     return QStringLiteral("Съобщение");
 }
+
+// The keys that press a button, for its tooltip and for a screen reader:
+// the letter underlined in the button's text and the Latin one.
+QString keysHint(const QString &buttonText, Qt::Key latinKey)
+{
+    const QChar underlined = buttonText.at(buttonText.indexOf(QLatin1Char('&')) + 1);
+    return QStringLiteral("Клавиш %1 или %2")
+        .arg(underlined)
+        .arg(QKeySequence(latinKey).toString());
+}
+
+// A message box whose buttons answer to a Latin letter too. Qt compares the
+// pressed key with the underlined letter of each button. That letter is
+// Cyrillic, so by itself Qt finds no button for a key pressed while the
+// keyboard is switched to Latin letters.
+class AnswerBox : public QMessageBox {
+public:
+    // Adds a button that the Latin key presses as well. The text has an
+    // ampersand before its underlined letter; the box owns the button.
+    QPushButton *addAnswer(const QString &text, ButtonRole role, Qt::Key latinKey)
+    {
+        QPushButton *button = addButton(text, role);
+        const QString hint = keysHint(text, latinKey);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        m_answers.push_back({latinKey, button});
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QPushButton *button = answerOf(*event)) {
+            // The button is seen going down, as Qt shows it for the
+            // underlined letter.
+            button->animateClick();
+            return;
+        }
+        // The underlined letters, Enter and Escape are Qt's to handle.
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Answer {
+        Qt::Key latinKey;
+        QPushButton *button;
+    };
+
+    // The button the pressed key stands for, or null when it is no answer.
+    QPushButton *answerOf(const QKeyEvent &event) const
+    {
+        // Alt with the letter is the usual way to press a button; Ctrl and
+        // the system key belong to other commands.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        for (const Answer &answer : m_answers) {
+            if (event.key() == answer.latinKey)
+                return answer.button;
+        }
+        return nullptr;
+    }
+
+    std::vector<Answer> m_answers;
+};
 
 // Qt's own texts in Bulgarian, read from Qt's translation file the first
 // time Qt asks for one of them: a context menu or a standard dialog. A run
@@ -74,7 +141,7 @@
 
 bool QtPlatform::showMessage(const MessageSpec &message)
 {
-    QMessageBox box;
+    AnswerBox box;
     box.setWindowTitle(message.title);
     QString text = message.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -94,13 +161,15 @@
     }
     QPushButton *yes = nullptr;
     if (message.buttons == MessageSpec::Buttons::YesNo) {
-        // The underlined letter answers by itself, Alt not needed.
-        yes = box.addButton(QStringLiteral("&Да"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Не"), QMessageBox::NoRole);
+        // The underlined letter answers by itself, Alt not needed, and so
+        // does the Latin letter given beside it.
+        yes = box.addAnswer(QStringLiteral("&Да"), QMessageBox::YesRole, Qt::Key_D);
+        QPushButton *no = box.addAnswer(QStringLiteral("&Не"), QMessageBox::NoRole, Qt::Key_N);
         box.setEscapeButton(no);
         box.setDefaultButton(message.defaultButton == MessageSpec::DefaultButton::Yes ? yes : no);
     } else {
-        QPushButton *ok = box.addButton(QStringLiteral("&Добре"), QMessageBox::AcceptRole);
+        QPushButton *ok =
+            box.addAnswer(QStringLiteral("&Добре"), QMessageBox::AcceptRole, Qt::Key_D);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
